The encoder factory can check a format name without making an encoder. The upload of a recording with no records relies on that, but no test here calls `check_name`. If it accepted a wrong name, refused a good one or worded its refusal differently from `get_encoding`, these tests would still pass.

Cover it next to `get_encoding`. The six known names must be accepted, also where the stream parameters are bad. Wrong names, including near misses of the known ones, must be refused by both calls with the same message. A wrong name must get that message whatever the stream parameters are.

The factory has two entry points that judge a format name. `get_encoding` makes an encoder and refuses a name it does not know. `check_name` only judges the name, for a request that names a format but has nothing to encode. Its contract is that it throws as `get_encoding` does for an unknown name. The present tests exercise only the first of the two, so that contract is not pinned here.

The gap is plain in the test that refuses other names. It loops over seven wrong names, calls `make(name)`, and compares the text of the `PF::script_error` with "wrong encoding type " followed by the name. For "WAV" it expects "wrong encoding type WAV", and nothing asks `check_name` about "WAV" at all. If the two functions keep their lists of names separately, a format added to one and forgotten in the other would go unnoticed.

The remedy is to put the same question to both calls wherever a name is judged. I want one place that states the expected message and compares both refusals with it. That is `expect_both_refuse`, which builds the message from the name, makes an encoder with `make`, then calls `check_name`, and expects the same text from each. For "WAV" the loop now does two comparisons against "wrong encoding type WAV" instead of one.

To compare refusals without repeating the try and catch for each call, I add `refusal_of`. It runs a call and returns what the `PF::script_error` says, or "not refused" when the call returns normally. This loses nothing against the present `ADD_FAILURE()`: "not refused" can never equal a text that starts with "wrong encoding type", so a call that wrongly succeeds still fails the test. The failure output contains the expected message, and with it the name. An exception of any other type still escapes the helper and fails the test, as it does today.

I considered writing a separate test for `check_name` with its own try and catch and its own list of names. That would cover the same calls, but the expected wording would then exist twice, and the point of the contract is that the two wordings are one. Comparing the two texts only with each other would be too weak as well, because both could drift together. Comparing each with the stated message pins the wording and the agreement at once.

The accepting side matters just as much, because a `check_name` that refuses everything would satisfy each refusal test. The first test already walks a table of the known names and makes an encoder for each, so I ask `check_name` about the same name at the end of that loop body and expect no exception. For "opus" that means the encoder is made, its properties are compared, and then the name alone is accepted too.

The stream parameter cases give a second useful view. There a known name comes with a channel count or rate that its format cannot hold, for example "mp3" with 1 channel at -16000 Hz, and `make` must throw "unsupported sample rate -16000 for mp3". The name itself is fine, so `check_name("mp3")` must not throw. I place that expectation before the `try`, so that the existing check of the message keeps its shape and a failure of one is not confused with a failure of the other.

The seven wrong names in the loop are chosen by hand and do not probe each known name. The factory promises an exact comparison, so I derive near misses from the known names: a space in front, a space or a newline behind, the name doubled, its last character missing, its first character missing, and a capital first letter. For "mp3" these are " mp3", "mp3 ", "mp3" with a newline, "mp3mp3", "mp", "p3" and "Mp3". A comparison by prefix, one that trims whitespace, or one that ignores case would accept at least one of them.

I have to be sure that no derived name happens to be a valid one. Dropping one character from either end of "raw", "wav", "wav_dvi_adpcm", "spx", "opus" or "mp3" gives none of the other names, and neither does doubling. "wav" is a prefix of "wav_dvi_adpcm", but it is ten characters shorter, so removing a single character does not reach it. The capital letter is computed from `name[0]` by plain arithmetic, which is correct because all six names start with a lower-case letter.

The derived names need a list to start from, and the test that checks appending already spells out the same six names inline. I move them into `encoder_names` and let both loops use it. The order and the contents stay as they are, so the appending test encodes with the same encoders as before. The table in the first test keeps its own names, since it pairs each with a type.

One more case belongs to the same question: what happens when both the name and the stream are wrong. The contract says that any other name is refused with the name in the message, and no encoder exists for "ogg" that could complain about its channels or rate. So `make("ogg", 0, -16000)`, or any similar pair, should say "wrong encoding type ogg" and never "unsupported". I try four streams, with 0 channels, 40000 channels, a negative rate, and 3 channels at rate 0, and I print the pair when the text differs.

The program itself needs no change, because the expectations follow from what the factory already promises. The helpers stay in the anonymous namespace, so they cannot clash with other test files, and `<string>` is now included directly because the helpers use `std::string` in their signatures. I leave out a name with an embedded NUL: its message is rewritten by `PF::script_error`, so it tests that class more than the factory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "ScriptingCore/script_error.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace encoding_test;
+
+// The name of each encoder the factory makes.
+const char* const encoder_names[] = {"raw", "wav", "wav_dvi_adpcm", "spx", "opus", "mp3"};
+
+// The factory's check of a name alone; it makes no encoder.
+void check_name(const std::string& name) { tirov::encoding_factory::instance.check_name(name); }
+
+// What the PF::script_error of a call says; "not refused" when the call returns.
+template <class Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const PF::script_error& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+// Making an encoder and checking the name alone refuse a wrong name in the same words.
+void expect_both_refuse(const std::string& name) {
+    const std::string message = "wrong encoding type " + name;
+    EXPECT_EQ(refusal_of([&name] { make(name); }), message);
+    EXPECT_EQ(refusal_of([&name] { check_name(name); }), message);
+}
 
 TEST(encoding_factory, makes_the_encoder_of_each_name) {
     const std::pair<const char*, const std::type_info*> names[] = {
@@ -35,17 +60,40 @@
         EXPECT_EQ(e->sample_format(), portaudio::FLOAT32);
         EXPECT_EQ(e->channels(), 2u);
         EXPECT_TRUE(e->interleaved());
+        EXPECT_NO_THROW(check_name(n.first)) << n.first;
     }
 }
 
 TEST(encoding_factory, refuses_other_names_with_the_name_in_the_message) {
-    for (const char* name : {"WAV", "Raw", "", "mp4", "wav ", "ogg", "wav_dvi"}) {
-        try {
-            make(name);
-            ADD_FAILURE() << name;
-        } catch (const PF::script_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("wrong encoding type ") + name);
-        }
+    for (const char* name : {"WAV", "Raw", "", "mp4", "wav ", "ogg", "wav_dvi"})
+        expect_both_refuse(name);
+}
+
+// Names are compared exactly: a near miss of a known name is a wrong name.
+TEST(encoding_factory, refuses_near_misses_of_each_name) {
+    for (const char* known : encoder_names) {
+        const std::string name = known;
+        const char capital = static_cast<char>(name[0] - 'a' + 'A');
+        const std::string misspelt[] = {
+            " " + name,
+            name + " ",
+            name + "\n",
+            name + name,
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            capital + name.substr(1),
+        };
+        for (const std::string& m : misspelt) expect_both_refuse(m);
+    }
+}
+
+// A stream no format can hold does not change what is said of a wrong name.
+TEST(encoding_factory, refuses_a_wrong_name_whatever_the_stream) {
+    const std::pair<unsigned long, double> streams[] = {
+        {0UL, 16000.0}, {40000UL, 16000.0}, {1UL, -16000.0}, {3UL, 0.0}};
+    for (const auto& s : streams) {
+        EXPECT_EQ(refusal_of([&s] { make("ogg", s.first, s.second); }), "wrong encoding type ogg")
+            << s.first << " " << s.second;
     }
 }
 
@@ -81,6 +129,8 @@
         {"mp3", 1, -16000, "unsupported sample rate -16000 for mp3"},
     };
     for (const auto& c : cases) {
+        // the name alone is a known one, whatever the stream
+        EXPECT_NO_THROW(check_name(c.name)) << c.name;
         try {
             make(c.name, c.channels, c.rate);
             ADD_FAILURE() << c.name << " " << c.channels << " " << c.rate;
@@ -105,7 +155,7 @@
 // encode appends: what the buffer held stays in front of the new file.
 TEST(encoding, every_encoder_appends_to_the_output) {
     const std::vector<short> samples(speech().begin(), speech().begin() + 4000);
-    for (const char* name : {"raw", "wav", "wav_dvi_adpcm", "spx", "opus", "mp3"}) {
+    for (const char* name : encoder_names) {
         tirov::binary out("prefix", 6);
         make(name)->encode(out, samples);
         const std::string bytes = bytes_of(out);
